A private game created in the sandbox forgets its game type once a player joins it. The JOIN_GAME reply always says the table is play money, even when the game was created with a type's real-money id. When the creation request gives no seat count, the reply always claims nine seats, whatever the type seats. The client is therefore shown a table other than the one requested. A joined table should report real or play money according to the id it was created with, and fall back to its own type's seat count. A seat count given at creation must still win, and the rest of the replies should stay the same.

The JOIN_GAME branch builds its description of the new table almost entirely from literals. The name comes from the stored table, and so does the seat count when there is one, but REAL_MONEY is always sent with code FALSE and an empty maxPlayers turns into the text "9". Neither depends on the game type, although table.gameTypeId is filled in when the game is created and is at hand during the join.

The money half is plainly wrong for some requests. pokerType accepts an id if it equals either getRealMoneyGameTypeId or getPlayMoneyGameTypeId of an offered type, so a creation with a real-money id succeeds and is stored. The later join then reports play money for it. The distinction is not lost anywhere: the stored integer is the very id the request carried, and GameType has isRealMoneyGameTypeId to ask the question directly.

The seat half is a guess that fits only some types. GameType carries a getMaxPlayers for each row, so different games can have different table sizes, and a single literal cannot match every one of them. Creation stores an empty string when MAX_PLAYERS is absent, and the join branch is where that empty string becomes "9". That conversion is the right spot to consult the type instead.

Take an offered type whose real-money id is 20, whose play-money id is 120 and which seats six; these numbers are only for illustration. A CREATE_GAME with GAME_TYPE_ID "20" and no MAX_PLAYERS stores gameTypeId 20 and an empty maxPlayers. Under the present lines the join reply holds REAL_MONEY FALSE and MAX_PLAYERS "9". Under the new lines it holds REAL_MONEY TRUE and MAX_PLAYERS "6".

Now take the same type created with id "120" and MAX_PLAYERS "4". The present reply holds REAL_MONEY FALSE and MAX_PLAYERS "4", and the new reply holds exactly the same two values. This is the case that must not move, because a player who picked a table size expects to see that size rather than the type's maximum.

To get from the stored id back to a type I have two options. GameType::fromID takes the integer directly, but it searches every row, including the casino games, and its contract allows a null result. The lookup already used at creation goes through the cash and tournament lists of CreateGameWindow. I prefer to reuse that one, so that the row found at join time is the same row that let the game be created.

That means separating pokerType into two overloads: one that takes the id as text and does the search, and one that takes the message, reads GAME_TYPE_ID and delegates. The comparison stays textual, so an id that is not a number still matches nothing. A request without the argument still yields null, as it does today. Callers that pass a message do not need to change.

Dereferencing the result at join time is safe, and I want a comment to say why. A table is stored only after pokerType has matched the request's id against the output of std::to_string for one of a type's ids. std::stoi turns that text into the integer, and std::to_string turns the integer back into identical text. The second search therefore runs over the same lists with the same key and stops at the same type.

I considered resolving both facts at creation and storing them in the table. The seat count could go into maxPlayers, but tables() hands out copies of these records, and a caller would then see a number that the request never contained. Money has no field in Table at all, and the header is not part of this work. Deriving both at join time keeps the record an honest account of what was asked for.

The join branch is also the longest part of answer(), and putting a type lookup and two decisions into it would make it harder to follow. I move the description of the empty table into a helper of its own, emptyTable, and the seat decision into a small function called seats. What remains in the branch is the password decision and the numbering of the reply, which are the parts that concern the service's state.

The created, joined, refused and left replies all start the same way: service CLIENT, the table's instance id, SERVER_ID, and a RESULT argument first. A shared tableReply that takes the function and the result code covers all four, and it keeps RESULT in front of the other arguments as it is now. The GET_SERVER_ID answer is addressed differently, with GAMEADMIN and zeros, so I leave it on the general reply function.

The password comparison keeps its exact condition, and a refusal still carries FAILED followed by INCORRECT_PASSWORD. The sequence counter still advances once per join or leave reply, including refusals, because each return path increments it exactly once. Nothing in the helpers touches the counter, so building the message in the same expression as the increment cannot affect the number.

The order of arguments in the description also stays as it is, from EVENT through CURRENT_STATE, and the blinds and buy-ins keep their texts. For the money value I use Argument::flag, which is documented to produce code TRUE or FALSE without a value; that is the shape already sent for FALSE. The client probably treats TRUE here as it does for the sandbox's regular tables, which can already be switched to real money.

A test should create one game with a type's real-money id and one with its play-money id, join both, and check REAL_MONEY in each reply. It should also create a game without MAX_PLAYERS for a type that does not seat nine and expect that type's getMaxPlayers, then repeat with an explicit count and expect the given text. Finally, tables() should still return an empty maxPlayers for the game that named none, and the password should still be stored as given, since the lobby's own test reads it there.

@@ -3,7 +3,9 @@
  * first asks for a server, then sends CREATE_GAME to it, which stores a Table under a new instance
  * id; later game messages find their table by that id. One lock guards the table map, the id
  * counter and the message counter together. A nullopt answer means the request does not belong to
- * this service, while an empty list means it does but gets no reply.
+ * this service, while an empty list means it does but gets no reply. A joined table is shown as
+ * real or play money by the type id it was created with, and with the seats the creation asked
+ * for or, when it named none, those of the game type.
  */
 #include "SandboxCreate.h"
 
@@ -28,19 +30,23 @@
     return a ? a->getValue1() : std::nullopt;
 }
 
-// One of the poker games the create-game dialog offers, by the id the request carries; the
-// casino games' creations are other parts' of the site.
-const GameType* pokerType(const Message& m) {
-    auto id = value(m, N::GAME_TYPE_ID);
-    if (!id) return nullptr;
+// One of the poker games the create-game dialog offers, by the text of its id; the casino
+// games' creations are other parts' of the site.
+const GameType* pokerType(const std::string& id) {
     // Ids are compared as text, so one that is not a number simply matches nothing; a type is
     // selected by its real-money id as well as by its play-money id.
     for (const auto* types : {&CreateGameWindow::cashGameTypes(), &CreateGameWindow::tournamentGameTypes()})
         for (const GameType* type : *types)
-            if (*id == std::to_string(type->getRealMoneyGameTypeId()) ||
-                *id == std::to_string(type->getPlayMoneyGameTypeId()))
+            if (id == std::to_string(type->getRealMoneyGameTypeId()) ||
+                id == std::to_string(type->getPlayMoneyGameTypeId()))
                 return type;
     return nullptr;
+}
+
+// The same by the id the request carries; null for a request without one.
+const GameType* pokerType(const Message& m) {
+    const auto id = value(m, N::GAME_TYPE_ID);
+    return id ? pokerType(*id) : nullptr;
 }
 
 Argument code(N name, C c) {
@@ -63,6 +69,47 @@
 
 void add(Message& m, Argument a) {
     m.getFunction()->getArgument().push_back(std::move(a));
+}
+
+// A reply about one created table, with its result as the first argument.
+std::shared_ptr<Message> tableReply(F function, const Message& request, const SandboxCreate::Table& table,
+                                    C result) {
+    auto r = reply(ServiceEnum::CLIENT, function, request, table.instanceId, SandboxCreate::SERVER_ID);
+    add(*r, code(N::RESULT, result));
+    return r;
+}
+
+// The seat count given at creation, or the game type's own when none was given.
+std::string seats(const SandboxCreate::Table& table, const GameType& type) {
+    return table.maxPlayers.empty() ? std::to_string(type.getMaxPlayers()) : table.maxPlayers;
+}
+
+// The new table, empty, as a watcher sees it.
+std::shared_ptr<Message> emptyTable(const Message& request, const SandboxCreate::Table& table) {
+    // A table is stored only once pokerType has matched its id, and the number prints as the same
+    // text again, so this finds the same type and never null.
+    const GameType& type = *pokerType(std::to_string(table.gameTypeId));
+    auto r = tableReply(F::JOIN_GAME, request, table, C::SUCCESS);
+    Argument event(N::EVENT);
+    event.setCode1(C::JOIN_GAME);
+    event.setCode2(C::DATA);
+    event.setValue2("-1");
+    add(*r, event);
+    add(*r, Argument::data(N::GAME_NAME, table.name));
+    add(*r, Argument::data(N::GAME_LIMIT_TYPE, "N"));
+    add(*r, Argument::data(N::MAX_PLAYERS, seats(table, type)));
+    add(*r, Argument::data(N::SMALL_BLIND, "0.50"));
+    add(*r, Argument::data(N::MINBET, "1.00"));
+    add(*r, Argument::data(N::MIN_BUY_IN, "20.00"));
+    add(*r, Argument::data(N::MAX_BUY_IN, "100.00"));
+    // The id the game was created with tells which money it is played for.
+    add(*r, Argument::flag(N::REAL_MONEY, type.isRealMoneyGameTypeId(table.gameTypeId)));
+    Argument watching(N::NUMBER_PLAYERS);
+    watching.setCode1(C::WATCHING);
+    watching.setValue1("1");
+    add(*r, watching);
+    add(*r, code(N::CURRENT_STATE, C::WAITING_FOR_PLAYERS));
+    return r;
 }
 
 }  // namespace
@@ -106,54 +153,31 @@
         // pokerType has matched this id against a printed number, so the value is present and
         // readable as an integer.
         table.gameTypeId = std::stoi(*value(m, N::GAME_TYPE_ID));
+        // Kept as the request gave it; an empty one leaves the seats to the game type on a join.
         table.maxPlayers = value(m, N::MAX_PLAYERS).value_or("");
-        const int64_t instanceId = table.instanceId;
-        tables_[instanceId] = table;
-        auto r = reply(ServiceEnum::CLIENT, F::CREATE_GAME, m, instanceId, SERVER_ID);
-        add(*r, code(N::RESULT, C::SUCCESS));
+        tables_[table.instanceId] = table;
+        auto r = tableReply(F::CREATE_GAME, m, table, C::SUCCESS);
         return std::vector<std::string>{XMLParser::marshal(*r)};
     }
     auto found = tables_.find(m.getInstanceId());
     if (m.getService() != ServiceEnum::GAME || found == tables_.end()) return std::nullopt;
     const Table& table = found->second;
     if (*f == F::JOIN_GAME) {
-        auto r = reply(ServiceEnum::CLIENT, F::JOIN_GAME, m, table.instanceId, SERVER_ID);
         const auto given = value(m, N::PASSWORD);
         // A table without a password ignores whatever was given. With one, a request that lacks
         // the argument compares unequal and is refused like a wrong password.
         if (table.password && given != table.password) {
-            add(*r, code(N::RESULT, C::FAILED));
+            auto r = tableReply(F::JOIN_GAME, m, table, C::FAILED);
             add(*r, code(N::REASON, C::INCORRECT_PASSWORD));
             // One counter numbers the join and leave replies of all tables, refusals included, so
             // the numbers seen at one table may have gaps.
             return std::vector<std::string>{numberedText(*r, ++sequence_)};
         }
-        // The new table, empty, as a watcher sees it.
-        add(*r, code(N::RESULT, C::SUCCESS));
-        Argument event(N::EVENT);
-        event.setCode1(C::JOIN_GAME);
-        event.setCode2(C::DATA);
-        event.setValue2("-1");
-        add(*r, event);
-        add(*r, Argument::data(N::GAME_NAME, table.name));
-        add(*r, Argument::data(N::GAME_LIMIT_TYPE, "N"));
-        add(*r, Argument::data(N::MAX_PLAYERS, table.maxPlayers.empty() ? "9" : table.maxPlayers));
-        add(*r, Argument::data(N::SMALL_BLIND, "0.50"));
-        add(*r, Argument::data(N::MINBET, "1.00"));
-        add(*r, Argument::data(N::MIN_BUY_IN, "20.00"));
-        add(*r, Argument::data(N::MAX_BUY_IN, "100.00"));
-        add(*r, code(N::REAL_MONEY, C::FALSE));
-        Argument watching(N::NUMBER_PLAYERS);
-        watching.setCode1(C::WATCHING);
-        watching.setValue1("1");
-        add(*r, watching);
-        add(*r, code(N::CURRENT_STATE, C::WAITING_FOR_PLAYERS));
-        return std::vector<std::string>{numberedText(*r, ++sequence_)};
+        return std::vector<std::string>{numberedText(*emptyTable(m, table), ++sequence_)};
     }
     // The table stays in tables_, so it can be joined again under the same id and password.
     if (*f == F::LEAVE_GAME) {
-        auto r = reply(ServiceEnum::CLIENT, F::LEAVE_GAME, m, table.instanceId, SERVER_ID);
-        add(*r, code(N::RESULT, C::SUCCESS));
+        auto r = tableReply(F::LEAVE_GAME, m, table, C::SUCCESS);
         return std::vector<std::string>{numberedText(*r, ++sequence_)};
     }
     // Whatever else the table is asked goes unanswered: nobody else plays at it.
